TermOf gives a catalogue or root row its term even when the row is stored under another name of the same kind. A name row for number 5 that lies under number 6 counts as if it were in its place. The sum over the store therefore does not show that the row is misplaced, and overwriting it takes out the term of a row that belongs elsewhere. Such a row should have an empty term, as a row with a wrong seal already has. Terms of rows under their right names, stored bytes and what Decode returns must stay as they are.

TermOf receives a name and the sealed bytes that are stored under it, but it uses very little of the name. It looks at name.front() to find the kind, and after that the term depends on the bytes alone. For a root it decodes the row and builds the term from root.m_Name, root.m_Id and root.m_ClassId. For a catalogue row it takes the table from TableOf, unseals the bytes and passes the content to sto_ContentSum::Of. The rest of the name is never compared with anything.

The seal does not close this gap. It is checked with m_Seed, which is one member for the whole sto_ServerRows object, and no part of the name goes into sto_Unseal. A row that ends up under another name therefore unseals without complaint. The content does hold the row's own key, but TermOf never sets that key against the name it was given.

Take a sto_NameRow with m_Id 5 and m_Text "abc", stored under the name for number 6. That name is "n", seven 0 bytes and a 6. With the present lines TableOf gives "name", the seal matches, and the result is the Catalogue term of that content. This is exactly the term the row has under number 5, so a sum built from these terms is the same whether the row is in its place or not.

Roots behave the same way. If a root row whose m_Name is "Plan" lies under the name of the root "Draft", Decode succeeds and the term is that of "Plan". The driver already treats such a root as wrong when it reads roots, because it compares the decoded name with the name it asked for. The sum should not be more generous than that.

The effect goes beyond a check that misses something. When named rows change, the program adds TermOf of the earlier row to what the save removes and TermOf of the new row to what it adds. If the misplaced row under number 6 is overwritten, the term of row 5 is taken out of the sum. If row 5 was moved, its loss is then hidden for good; if it was copied, the sum loses a row that is still stored.

The right answer for a misplaced row is an empty term. TermOf already answers that way for a root that does not decode and for a catalogue row whose seal does not match, so callers need no new case. Raising an exception would be out of keeping with a class that reports unsound bytes softly. Binding the seal to the name would be stronger, but it would change the stored bytes of every row, and existing stores could no longer be read.

The simplest way to compare would be to Decode each catalogue row completely and compare sto_NameOf with the name. I decide against that for two reasons. Decode unseals its own view, so TermOf would have to hash the bytes a second time to get the content. It would also copy everything in the row, including a shape's data and all attributes of a class, although only the first few values matter here.

The encoding makes a cheaper way possible. In all five catalogue rows, the values that make up the name come before the others: class id and version for a class, the number for a name or a shape, and class id, version, attribute and name for an enumerator or a note. I give Reader a set of Key overloads that read just these values. The matching Decode functions call the same overloads before they read the rest, so there is one description of where a key lies rather than two that could drift apart.

Reader also needs a way to start from bytes that are unsealed already, because its present constructor always checks the seal. A second constructor takes such content and begins as sound. IsUnder then reads the key into an empty row, makes sure that no read has failed, and compares sto_NameOf of that row with the name. The check for failure matters: a failed reader returns zeros, and these could otherwise match the name of number 0.

TermIn puts the steps together: it unseals once, asks IsUnder, and computes the same Catalogue term from the same table text and content as today. Since it needs the row type as well as the table, the choice by kind has to yield both. A switch in TermOf does that, and TableOf then has no purpose left, so it goes. The five table texts stay exactly as they are, because they enter the terms and therefore sums that are already stored. Kinds without a table still end in an empty term before anything is unsealed.

With the new lines, the name row for number 5 under number 6 unseals, Key reads 5, sto_NameOf gives a name that ends in 5, the comparison fails, and the term is empty. The same row under number 5 passes the comparison and has the term it has today. The "Plan" row under "Draft" decodes, but sto_NameOfRoot gives the name for "Plan", so its term is empty as well.

Reading only the key sets a limit that I accept. A row that seals correctly and begins with the right key, but whose later values are malformed, keeps its term as it does now; finding that is the job of Decode. A row of another kind could also begin with a matching number. The class row of class 5 under name number 5 is such a case, but there the table text differs from "class", so the term already differs from the one the row has in its own place.

For Decode nothing changes in result or order. Each Key overload makes the same reads in the same sequence as the lines it replaces, including the narrowing check on class id and version. The rows that the driver writes through WriteNamed are stored under sto_NameOf of the same row, so they pass the comparison. For roots the driver's own check on reading expects the same match, but it still has to be confirmed that renaming a root writes the new name into the row too.

A test should encode one row of each of the five catalogue kinds and a root, and pin that TermOf under the right name equals sto_ContentSum::Of with the known table and content. It should then pass the same bytes with another name of the same kind and expect a default sto_ContentSum. For enumerators and notes, the other name should differ once only in the attribute and once only in the last part. Bytes with a broken seal and a sealed row that is cut off inside its key should give an empty term too, and a round trip through Encode and Decode should show that the values still come back unchanged.

@@ -54,25 +54,6 @@
   return name;
 }
 
-// Maps the kind byte that begins a name to the catalogue table whose term TermOf computes; every
-// other kind, Root included, gives an empty view.
-std::string_view TableOf(char kind) noexcept {
-  switch (static_cast<sto_NamedKind>(kind)) {
-  case sto_NamedKind::Class:
-    return "class";
-  case sto_NamedKind::Name:
-    return "name";
-  case sto_NamedKind::Shape:
-    return "shape";
-  case sto_NamedKind::Enumerator:
-    return "enumerator";
-  case sto_NamedKind::Note:
-    return "note";
-  default:
-    return {};
-  }
-}
-
 } // namespace
 
 // The end is the smallest string above every string that begins with prefix. Trailing 0xFF bytes
@@ -142,6 +123,49 @@
   // match, which makes every later read fail.
   Reader(std::uint64_t seed, sto_ByteView bytes) : m_Reader(bytes), m_IsSound(sto_Unseal(seed, bytes)) {
     m_Reader = sto_ByteReader(m_IsSound ? bytes : sto_ByteView());
+  }
+  // For content whose seal is checked and taken off already.
+  explicit Reader(sto_ByteView content) : m_Reader(content), m_IsSound(true) {}
+
+  // Key reads the values that sto_NameOf makes a row's name of. Encode writes them before all
+  // others, so they can be read without the rest of the row; Decode goes on after them.
+  void Key(sto_OnAttribute& on) {
+    Integer(on.m_ClassId);
+    Integer(on.m_Version);
+    on.m_Attribute = Text();
+  }
+  void Key(sto_ClassRow& row) {
+    Integer(row.m_ClassId);
+    Integer(row.m_Version);
+  }
+  void Key(sto_NameRow& row) { row.m_Id = Integer(); }
+  void Key(sto_ShapeRow& row) { row.m_Id = Integer(); }
+  void Key(sto_EnumeratorRow& row) {
+    Key(row.m_On);
+    row.m_Name = Text();
+  }
+  void Key(sto_NoteRow& row) {
+    Key(row.m_On);
+    row.m_Name = Text();
+  }
+
+  // Whether the content begins with the key that belongs under name. A failed read gives zeros,
+  // which might fit a name by chance, so failure is asked for first.
+  template <class Row> [[nodiscard]] bool IsUnder(std::string_view name) {
+    Row row{};
+    Key(row);
+    return m_IsSound && !m_Reader.Failed() && sto_NameOf(row) == name;
+  }
+
+  // The term of a catalogue row; empty when its seal does not match or when it belongs under
+  // another name. The seal does not depend on the name, so it cannot tell the latter.
+  template <class Row>
+  [[nodiscard]] static sto_ContentSum TermIn(std::string_view table, std::uint64_t seed,
+                                             std::string_view name, sto_ByteView bytes) {
+    if (!sto_Unseal(seed, bytes)) return {};
+    Reader reader(bytes);
+    if (!reader.IsUnder<Row>(name)) return {};
+    return sto_ContentSum::Of(sto_ContentKind::Catalogue, sto_AsBytes(table), bytes);
   }
 
   std::int64_t Integer() {
@@ -218,8 +242,7 @@
 // the outcome; on false, row may hold part of the values.
 bool sto_ServerRows::Decode(sto_ByteView bytes, sto_ClassRow& row) {
   Reader reader(m_Seed, bytes);
-  reader.Integer(row.m_ClassId);
-  reader.Integer(row.m_Version);
+  reader.Key(row);
   row.m_Name = reader.Text();
   reader.Integer(row.m_BaseClassId);
   row.m_Attributes.clear();
@@ -244,7 +267,7 @@
 }
 bool sto_ServerRows::Decode(sto_ByteView bytes, sto_NameRow& row) {
   Reader reader(m_Seed, bytes);
-  row.m_Id = reader.Integer();
+  reader.Key(row);
   row.m_Text = reader.Text();
   return reader.IsSound();
 }
@@ -255,7 +278,7 @@
 }
 bool sto_ServerRows::Decode(sto_ByteView bytes, sto_ShapeRow& row) {
   Reader reader(m_Seed, bytes);
-  row.m_Id = reader.Integer();
+  reader.Key(row);
   sto_ByteView const data = reader.Bytes();
   row.m_Data.assign(data.begin(), data.end());
   return reader.IsSound();
@@ -268,10 +291,7 @@
 }
 bool sto_ServerRows::Decode(sto_ByteView bytes, sto_EnumeratorRow& row) {
   Reader reader(m_Seed, bytes);
-  reader.Integer(row.m_On.m_ClassId);
-  reader.Integer(row.m_On.m_Version);
-  row.m_On.m_Attribute = reader.Text();
-  row.m_Name = reader.Text();
+  reader.Key(row);
   row.m_Value = reader.Integer();
   return reader.IsSound();
 }
@@ -283,10 +303,7 @@
 }
 bool sto_ServerRows::Decode(sto_ByteView bytes, sto_NoteRow& row) {
   Reader reader(m_Seed, bytes);
-  reader.Integer(row.m_On.m_ClassId);
-  reader.Integer(row.m_On.m_Version);
-  row.m_On.m_Attribute = reader.Text();
-  row.m_Name = reader.Text();
+  reader.Key(row);
   row.m_Text = reader.Text();
   return reader.IsSound();
 }
@@ -337,17 +354,28 @@
   if (name.front() == static_cast<char>(sto_NamedKind::Root)) {
     sto_ServerRoot root;
     // A root's term comes from its decoded values rather than its raw bytes; a root row that does
-    // not decode gives an empty term.
-    if (!Decode(bytes, root)) return {};
+    // not decode, or that lies under the name of another root, gives an empty term.
+    if (!Decode(bytes, root) || sto_NameOfRoot(root.m_Name) != name) return {};
     // Numbers go in little-endian order whatever the host, so the term is the same on every host.
     std::uint64_t const content[] = {sto_ToLittleEndian(static_cast<std::uint64_t>(root.m_Id)),
                                      sto_ToLittleEndian(std::uint64_t{root.m_ClassId})};
     return sto_ContentSum::Of(sto_ContentKind::Root, sto_AsBytes(root.m_Name),
                               std::as_bytes(std::span(content)));
   }
-  std::string_view const table = TableOf(name.front());
-  // Index and entry rows have no table and so get no term, and neither does a row whose seal does
-  // not match.
-  if (table.empty() || !sto_Unseal(m_Seed, bytes)) return {};
-  return sto_ContentSum::Of(sto_ContentKind::Catalogue, sto_AsBytes(table), bytes);
-}
+  // The texts name the catalogue's tables. They are part of the terms, so they must never change.
+  switch (static_cast<sto_NamedKind>(name.front())) {
+  case sto_NamedKind::Class:
+    return Reader::TermIn<sto_ClassRow>("class", m_Seed, name, bytes);
+  case sto_NamedKind::Name:
+    return Reader::TermIn<sto_NameRow>("name", m_Seed, name, bytes);
+  case sto_NamedKind::Shape:
+    return Reader::TermIn<sto_ShapeRow>("shape", m_Seed, name, bytes);
+  case sto_NamedKind::Enumerator:
+    return Reader::TermIn<sto_EnumeratorRow>("enumerator", m_Seed, name, bytes);
+  case sto_NamedKind::Note:
+    return Reader::TermIn<sto_NoteRow>("note", m_Seed, name, bytes);
+  default:
+    // Index and entry rows have no table and so get no term.
+    return {};
+  }
+}
